When preparing a large library on the worker thread throws, for example because memory runs out, the exception comes out again on the UI thread inside a slot and can bring the whole program down. The page has no other way out of its loading state. A failed folder art index or listing should not cost the page its library, and a failed shape should still be recovered where possible. The log should say which part failed and why. A failure while starting the worker or releasing the previous shape must not leave wrong state behind for later requests.

The worker lambda in `prepare()` makes three things in a row: the `LibraryShape`, the `ui::FolderArtIndex` and the listing of the open folder. None of them is guarded. They all allocate in proportion to the library, and this path exists for large libraries, so `std::bad_alloc` is the obvious candidate, however rare. QtConcurrent stores whatever the lambda throws in the future, and `watcher->result()` throws it again.

That second throw happens in the slot connected to `QFutureWatcherBase::finished`, on the UI thread. Qt does not support exceptions leaving a slot that the event loop calls, so the process most likely terminates. Even if something above caught the exception, `finished()` would never be called for that run. `m_running` would stay true and `prepared()` would not be emitted, while the page is showing its loading state and waiting for exactly that signal.

Wrapping `watcher->result()` in a try block would stop the throw, but it would treat the three parts as one. They are not equally important. The page cannot show anything without the shape, whereas the art index and the listing are work done ahead of time. If only the index fails, throwing away a finished shape is wasteful and leaves the page with nothing. So I want to catch around each part inside the worker and carry each reason in `Made` as a `std::exception_ptr`.

An `exception_ptr` suits this better than a text built on the worker. Copying a message into a string allocates, which is a poor thing to do right after an allocation failure, whereas `std::current_exception()` does not throw. The text is then produced on the UI thread, where the outcome is handled anyway. A small `errorOf()` runs a callable and returns what it threw, or null, which keeps the three guarded steps readable and serves the UI thread too.

`Made` itself is also allocated inside the worker, and that allocation could throw past the guards. I create it in the lambda's capture list instead, so it exists before the run starts. The listing becomes a `std::optional<Listing>`, which fits because `m_listing` is already optional. Without a shape there is nothing to list from, so the listing step is skipped in that case. The art index reads the library directly and is still attempted.

In `finished()`, a failed index is logged and not adopted. I do not want to pass a null pointer to `ui::adoptFolderArtIndex()`, because what it does with one would have to be checked. The index is then probably made when the page first asks `folderArtIndex()` for it, since that function promises one index per library object. A failed listing is logged as well, and `m_listing` is simply empty. The library screen already treats the result of `takeListing()` as optional.

A failed shape needs more thought. Emitting `prepared()` anyway would break its contract, which says the shape is shared by then. The screen might also answer by asking for the same value again, giving an endless chain of failing runs. Emitting nothing would leave the page loading. I choose one more attempt on the UI thread through `sharedLibraryShape()`, the same function that shapes small libraries at once. It can cost one slow frame, which is a fair price for a page that shows its library. If another page has shaped the value meanwhile, the call just returns that shape.

If the second attempt fails too, I log it, hand the art index to `releaseInBackground()` and return without `prepared()`. By then `m_running` is false and nothing is shared for the value, so a later `prepare()` of the same value starts a new run, as its contract is to make the shape unless it is shared or under way. In this case the log carries the two shape failures only. Failures of a run whose value is no longer wanted are dropped together with its results, because nobody is waiting for them.

Two neighbouring spots have the same kind of weakness. `prepare()` sets `m_running` before it creates the watcher and starts the worker, so an exception there leaves the preparer busy with a run that does not exist. I set it to false first and to true only after `setFuture()` returns. This is safe because the watcher delivers `finished` through the event loop, not from within `setFuture()`. The exception itself still reaches the caller, as it does now.

The other spot is how a new shape is stored. Both `sharedLibraryShape()` and `finished()` call `releaseInBackground(std::exchange(held.shape, ...))` and assign `held.library` afterwards. Handing the old shape to a worker probably allocates, so it may throw between the two steps. Say value A is held and value B is being stored. Under the present order, such a throw leaves B's shape next to A's library, and `holdsLibraryShape(A)` then returns true for the wrong shape. A shared `shareShape()` sets `held.library` to B first and exchanges the shape before the release runs, so the pair matches whatever the release does. This matters more once `finished()` survives an exception from `sharedLibraryShape()`.

Take a library of 1,000 folders and 20,000 songs whose shape succeeds and whose index throws `std::bad_alloc`. At present the finished shape is lost, the exception reappears from `result()`, and `finished()` is not entered. With the new code, `artError` is set, the listing is still made, the shape is shared and `prepared()` is emitted. The log says "LibraryShapePreparer: making the folder art index failed:" followed by the exception's `what()`. If the shape throws instead, the log names "the shape on the worker", the UI thread makes the shape, and `prepared()` follows with an empty listing.

The successful path has to stay as it is. The order of sharing the shape, adopting the index, keeping the listing and emitting `prepared()` is unchanged, and so are the stop checks between the worker's steps. A stopped run still returns null, and its parts are freed along with the task, which happens on the worker. The condition for sharing is now `!holdsLibraryShape(m_wanted)`, which amounts to the present comparison because a shape and its library are always stored together.

The existing preparer tests should keep covering supersession, `holdsLibraryShape()` before and after a run, and a null value that ends the wait. The failure paths are harder to reach, because nothing lets a test make `LibraryShape` or the index throw on demand, and I would not add a hook just for that. What a test can pin down is that after shaping A and then B, only B is reported as held and `sharedLibraryShape(B)` returns the same pointer twice.

@@ -4,8 +4,11 @@
 #include "ui/art/folder_art.h"
 #include "util/background_release.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace fc::screens {
 
@@ -27,6 +30,39 @@
     return value;
 }
 
+// Makes `shape` the shared one, of `library`. Both are in place before the old shape is released:
+// should that throw, the shape held is still the one of the library held.
+void shareShape(const protocol::Ptr<protocol::Library>& library, std::shared_ptr<const LibraryShape> shape)
+{
+    SharedShape& held = shared();
+    held.library = library;
+    releaseInBackground(std::exchange(held.shape, std::move(shape)));
+}
+
+// Runs `make` and gives what it threw; null when it threw nothing.
+template <class Make>
+std::exception_ptr errorOf(Make make)
+{
+    try {
+        make();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs which part could not be made, and why.
+void warnFailed(const char* part, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        qWarning("LibraryShapePreparer: making %s failed: %s", part, failure.what());
+    } catch (...) {
+        qWarning("LibraryShapePreparer: making %s failed: unknown error", part);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const LibraryShape> sharedLibraryShape(const protocol::Ptr<protocol::Library>& library)
@@ -35,8 +71,7 @@
     if (held.shape && held.library.lock() == library)
         return held.shape;
     auto shape = std::make_shared<const LibraryShape>(*library, held.shape.get());
-    releaseInBackground(std::exchange(held.shape, shape));
-    held.library = library;
+    shareShape(library, shape);
     return shape;
 }
 
@@ -54,7 +89,11 @@
 struct LibraryShapePreparer::Made {
     std::shared_ptr<const LibraryShape> shape;
     std::shared_ptr<const ui::FolderArtIndex> art;
-    Listing listing;
+    std::optional<Listing> listing; // not tried without a shape
+    // What making each part threw; null when it threw nothing.
+    std::exception_ptr shapeError;
+    std::exception_ptr artError;
+    std::exception_ptr listingError;
 };
 
 LibraryShapePreparer::LibraryShapePreparer(QObject* parent)
@@ -78,27 +117,34 @@
     m_stop.request_stop();
     m_stop = std::stop_source();
     const std::uint64_t run = ++m_run;
-    m_running = library && !holdsLibraryShape(library);
-    if (!m_running)
+    m_running = false;
+    if (!library || holdsLibraryShape(library))
         return;
     auto* watcher = new QFutureWatcher<std::shared_ptr<Made>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, run] {
         watcher->deleteLater();
+        // result() would throw again here what the worker threw: the worker keeps it in Made instead.
         finished(run, watcher->result());
     });
     // The library value and the newest shape are immutable and shared: the worker only reads them.
     // The art index starts afresh (an older index's caches are the UI thread's).
-    watcher->setFuture(QtConcurrent::run([library, folderId, previous = shared().shape, stop = m_stop.get_token()]() -> std::shared_ptr<Made> {
-        auto made = std::make_shared<Made>();
-        made->shape = std::make_shared<const LibraryShape>(*library, previous.get());
+    watcher->setFuture(QtConcurrent::run([library, folderId, previous = shared().shape, stop = m_stop.get_token(),
+                                          made = std::make_shared<Made>()]() -> std::shared_ptr<Made> {
+        made->shapeError = errorOf([&] { made->shape = std::make_shared<const LibraryShape>(*library, previous.get()); });
         if (stop.stop_requested())
             return nullptr;
-        made->art = std::make_shared<const ui::FolderArtIndex>(*library);
+        made->artError = errorOf([&] { made->art = std::make_shared<const ui::FolderArtIndex>(*library); });
         if (stop.stop_requested())
             return nullptr;
-        made->listing = {library, folderId, childFolders(*made->shape, folderId), folderTracks(*made->shape, folderId)};
+        if (made->shape) {
+            made->listingError = errorOf([&] {
+                made->listing = Listing{library, folderId, childFolders(*made->shape, folderId), folderTracks(*made->shape, folderId)};
+            });
+        }
         return stop.stop_requested() ? nullptr : made;
     }));
+    // Only now: when the worker could not be started, the next prepare() tries again.
+    m_running = true;
 }
 
 void LibraryShapePreparer::finished(std::uint64_t run, std::shared_ptr<Made> made)
@@ -111,14 +157,26 @@
         return;
     }
     m_running = false;
-    SharedShape& held = shared();
-    if (held.library.lock() != m_wanted) {
-        releaseInBackground(std::exchange(held.shape, std::move(made->shape)));
-        held.library = m_wanted;
+    if (made->shapeError) {
+        warnFailed("the shape on the worker", made->shapeError);
+        // The page shows its loading state until prepared(): one slow frame here gets it out of that.
+        if (const std::exception_ptr error = errorOf([this] { sharedLibraryShape(m_wanted); })) {
+            warnFailed("the shape on the UI thread", error);
+            releaseInBackground(std::move(made->art));
+            return; // no longer busy: the next prepare() of the value starts again
+        }
+    } else if (!holdsLibraryShape(m_wanted)) {
+        shareShape(m_wanted, std::move(made->shape));
     } else {
         releaseInBackground(std::move(made->shape)); // another page shaped the value meanwhile
     }
-    ui::adoptFolderArtIndex(m_wanted, std::move(made->art));
+    // The page can do without the art index and the listing made ahead.
+    if (made->artError)
+        warnFailed("the folder art index", made->artError);
+    else
+        ui::adoptFolderArtIndex(m_wanted, std::move(made->art));
+    if (made->listingError)
+        warnFailed("the folder listing", made->listingError);
     m_listing = std::move(made->listing);
     emit prepared();
 }
